The review sheet benchmark prints figures that do not match their labels. The large-and-old model gets a report but never the finished phase that the duplicates model gets, and its 500 items run smallest first although such reports list the largest first. The tick figure also mixes ticking with unticking, because successive rounds flip the same path. Both sheets should be measured as finished reviews, with large-and-old items in report order, and the tick medians should cover ticks alone. If a tick does not reach the model, the benchmark should say so on stderr and exit with 1.

In main, the duplicates model receives its report and then ReviewPhase::done(), while the large-and-old model receives only its report before it is measured. A default ReviewPhase is notRun, so unless setReport changes the phase itself, which I doubt, the large-and-old sheet is built over a review that claims it has not run. The sheet reads its state from the model, so it probably shows something other than the 500 rows its label promises. I still have to check how LargeOldReview treats notRun, but a finished review is the right input either way.

The cause is that each model is filled by hand with two separate calls, and one of them is missing for the second model. I could add the single setPhase line, but the pair would stay just as easy to split again. Both models offer setReport and setPhase with the same meaning, so a small template, setFinishedReview, can make the two calls together. Main then uses it for both models, in the order the duplicates model already uses: report first, phase second.

The helper takes the report by const reference and lets setReport copy it. The copy costs a little, but it happens before measure starts its clock, so no build time includes it. That is also why I keep the filling outside measure instead of handing the report to it: the existing comment makes a point of this separation, and I move that comment to the helper.

The second mismatch is in manyItems. LargeOldReport declares its items as largest first, yet the present size is 60'000'000u + i, which grows with the index. For clip0 that gives 60,000,000 and for clip499 it gives 60,000,499, the reverse of a real report. With the offset counted down from the last index, clip0 gets 60,000,499 and clip499 gets 60,000,000. The sizes stay in the same range and all differ. The comment that calls clip0 the smallest becomes false, so it changes too.

I keep clip0 as the ticked path. As the largest item it now heads the report, so its row is probably near the top of the sheet, where a repaint has to draw it. Ticking another clip would not fix the order, and sorting the list after building it would be needless work when the index already decides the size. I name the count once, so the loop bound and the size formula cannot drift apart.

The third problem is in the timing loop. It runs nine rounds, and each round calls toggle on the same path once. Starting from an unticked path, rounds 0, 2, 4, 6 and 8 tick it, while rounds 1, 3, 5 and 7 untick it. The printed line calls the result "a tick", but four of the nine samples measure the opposite action, which may well cost something else, since the totals and the move bar go the other way.

The effect on the median is easy to show with assumed values. Suppose the five ticks take 6, 7, 8, 9 and 10 ms, and each of the four unticks takes 3 ms. The middle of the nine sorted samples is then 6 ms, which is the fastest tick, while the middle tick is 8 ms. If the unticks were slower than all the ticks, the same loop would report the slowest tick, 10 ms. With nine real ticks in the samples, the median is the middle tick.

To get there, each round takes its tick back after both readings are stored. The second toggle is followed by processEvents and a render, both outside the timing, so the next round starts from a sheet that has been given the chance to refresh and has been painted unticked. Without those two calls, work left over from the untick could fall into the next round's reading. Halving the samples by keeping only the even rounds would also work, but it would leave five samples where the loop is meant to give nine.

Taking the tick back relies on the first toggle having ticked the path, and so far only a comment demands that tickPath be in the report. I therefore ask the model's tickState for that one path after the readings and expect TickState::all, which is what a single ticked path should give. The query comes after ticks.push_back, so it adds nothing to a sample. On failure, measure names the sheet and the path on stderr and returns false before printing any medians for that sheet.

Main keeps both results, so a failure in the duplicates sheet does not prevent the large-and-old measurement, and it returns 1 if either failed. The format of the medians line stays as it is. A check should pin down that manyItems has strictly falling sizes from 60,000,499 to 60,000,000, that both models are in the done phase before measure runs, and that a tick path missing from the selection leads to exit status 1. The large-and-old figures may shift after this, and they should not be compared with earlier ones.

@@ -3,8 +3,10 @@
 //   QT_QPA_PLATFORM=offscreen bench_ReviewSheets
 //
 // Builds the duplicates sheet over 1,000 groups of 3 copies and the
-// large-and-old sheet over 500 items (median of 5 builds each), then times
-// one tick from the toggle to the end of the sheet's refresh and repaint.
+// large-and-old sheet over 500 items (median of 5 builds each), both over a
+// finished review, then times one tick from the toggle to the end of the
+// sheet's refresh and repaint (median of 9 ticks, each taken back outside the
+// timing). Exits with 1 when a tick does not reach the model.
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
@@ -52,14 +54,15 @@
   return report;
 }
 
-// The fields are filled by position, so they follow the order in LargeOldItem's declaration. Sizes
-// run from 60,000,000 to 60,000,499 and so are all different; clip0, which main ticks, is the
-// smallest.
+// The fields are filled by position, so they follow the order in LargeOldItem's declaration. The
+// items come largest first, as a LargeOldReport lists them: sizes run from 60,000,499 down to
+// 60,000,000 and so are all different; clip0, which main ticks, is the largest.
 bm::LargeOldReport manyItems() {
+  constexpr int count = 500;
   bm::LargeOldReport report;
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < count; ++i)
     report.items.push_back({"/home/u/Videos/clip" + std::to_string(i) + ".mov",
-                            60'000'000u + i,
+                            60'000'000u + (count - 1 - i),
                             bm::LargeOldKind::video,
                             false,
                             {bm::LastUseEvidence::Kind::opened, bm::Date::fromSeconds(1'600'000'000)},
@@ -69,9 +72,10 @@
 }
 
 // Sheet is named by the caller, the other types are deduced. make returns a new sheet over the
-// same model at each call, and tickPath has to be a path in that model's report.
+// same model at each call, and tickPath has to be a path in that model's report, not ticked yet.
+// False, with a line on stderr instead of the medians, when a tick does not reach the model.
 template <typename Sheet, typename Model, typename Make>
-void measure(const char* name, Model& model, const std::string& tickPath, Make make) {
+bool measure(const char* name, Model& model, const std::string& tickPath, Make make) {
   std::vector<double> builds;
   for (int round = 0; round < 5; ++round) {
     const auto start = Clock::now();
@@ -89,6 +93,7 @@
   // Let the cards that follow the first ones arrive.
   for (int round = 0; round < 200; ++round) QApplication::processEvents();
   QImage image(sheet.size(), QImage::Format_ARGB32_Premultiplied);
+  // Every round starts with the path unticked, so the medians are of ticks and not of unticks.
   std::vector<double> ticks, refreshes;
   for (int round = 0; round < 9; ++round) {
     const auto start = Clock::now();
@@ -101,9 +106,27 @@
     // time.
     sheet.render(&image);
     ticks.push_back(secondsSince(start));
+    if (model.tickState({tickPath}) != bm::TickState::all) {
+      std::fprintf(stderr, "%s: ticking %s did not reach the model\n", name, tickPath.c_str());
+      return false;
+    }
+    // Takes the tick back after both readings, refresh and repaint included, so that none of this
+    // work falls into the next round.
+    model.session().toggle(tickPath);
+    QApplication::processEvents();
+    sheet.render(&image);
   }
   std::printf("%s: build %.0f ms, a tick %.1f ms (refresh %.1f ms, then repaint) (medians)\n", name,
               median(builds) * 1000, median(ticks) * 1000, median(refreshes) * 1000);
+  return true;
+}
+
+// Puts the model in the state of a review that ended with this report. Called before measure, so
+// filling the model is not part of the build time.
+template <typename Model, typename Report>
+void setFinishedReview(Model& model, const Report& report) {
+  model.setReport(report);
+  model.setPhase(bm::ReviewPhase::done());
 }
 
 }  // namespace
@@ -117,15 +140,14 @@
   // Declared before the models that are given it, so it is destroyed after them.
   bm::WorkerPool workers;
   bm::DuplicatesReviewModel duplicates{bm::vaultReviewProtection(paths), workers};
-  // Report and phase are set before measure, so filling the model is not part of the build time.
-  duplicates.setReport(manyGroups());
-  duplicates.setPhase(bm::ReviewPhase::done());
-  measure<bm::DuplicatesReview>("duplicates sheet, 1,000 groups × 3 copies", duplicates,
-                                "/home/u/folder1/sub/file0.bin",
-                                [&] { return std::make_unique<bm::DuplicatesReview>(duplicates, [] {}); });
+  setFinishedReview(duplicates, manyGroups());
+  const bool duplicatesMeasured = measure<bm::DuplicatesReview>(
+      "duplicates sheet, 1,000 groups × 3 copies", duplicates, "/home/u/folder1/sub/file0.bin",
+      [&] { return std::make_unique<bm::DuplicatesReview>(duplicates, [] {}); });
   bm::LargeOldReviewModel largeOld{paths, bm::vaultReviewProtection(paths), workers};
-  largeOld.setReport(manyItems());
-  measure<bm::LargeOldReview>("large-and-old sheet, 500 items", largeOld, "/home/u/Videos/clip0.mov",
-                              [&] { return std::make_unique<bm::LargeOldReview>(largeOld, [] {}); });
-  return 0;
+  setFinishedReview(largeOld, manyItems());
+  const bool largeOldMeasured = measure<bm::LargeOldReview>(
+      "large-and-old sheet, 500 items", largeOld, "/home/u/Videos/clip0.mov",
+      [&] { return std::make_unique<bm::LargeOldReview>(largeOld, [] {}); });
+  return duplicatesMeasured && largeOldMeasured ? 0 : 1;
 }
